In the wizard test that builds a database from nothing, the entry of values is spelled out keystroke by keystroke. The same steps are repeated for the three components of the environment, and a second loop for the location's values nearly copies an existing one. State each repeated sequence once, so that the script reads as the data a user enters. The keys and clicks sent must stay exactly the same.

The script fills three components with the same steps. It types a concentration, clicks cell (1, 1) of the matching `SGdop` grid, then enters two values through `typeRows`. These steps appear for `SGdop1`, `SGdop2` and `SGdop3`, with only the grid and the values changing. After `NextBtn2` comes a hand-written loop that types five values and presses Enter with Shift after each one. That is what `typeRows` does, except that `typeRows` always presses a plain Enter, so the script cannot use it there. A reader has to compare the blocks line by line to see that they differ only in data.

I give `typeRows` a `modifiers` parameter that defaults to `Qt::NoModifier`, which is also the default of the `press` helper it calls. Calls that pass only values therefore behave as before, and the location loop becomes one call with `Qt::ShiftModifier`. For the components I add a small helper, `typeMedium`, that takes the additional grid, the concentration, the hazard class and the ПДК. It runs the three shared steps in their present order.

The tempting alternative is one loop over all three components that also calls `choose` and clicks the concentration cell. I do not want that, because the first component is different. After `NextBtn1` the script types "0,02" straight away, without choosing a component or clicking a cell, so it also relies on the wizard putting the focus in the right place. A uniform loop would add a click there and hide a lost focus. So `typeMedium` types into whatever cell has the focus, and the `choose` and `clickCell` calls for the second and third components stay in the script. A short comment at the first call says why nothing is clicked before it.

For the first component the present lines send the characters of "0,02", click cell (1, 1) of `SGdop1`, then send "1", Enter, "0,01", Enter. `typeMedium(wizard.SGdop1, "0,02", "1", "0,01")` sends the same events in the same order. For the location, "120" is followed by Shift+Enter today, and so are "20", "500", "2000" and "1990"; the call to `typeRows` with `Qt::ShiftModifier` gives the same sequence. The old loop converts with `fromLatin1` and `typeRows` with `fromUtf8`, but these values are plain ASCII digits, so the resulting strings are equal. The focus then rests where it did before, and the location name "Полигон 2" is typed there as now.

One weakness remains: the last three parameters of `typeMedium` are all `const char*`, so swapped values would compile. The parameter names and the helper's comment make the order clear, and a struct would be too much for three calls in one test. No new test case is needed, because the events do not change and the existing scenario exercises both helpers. What it must keep pinning down is the unaided focus on the first concentration cell and the Shift+Enter movement between the location's values.

@@ -82,11 +82,22 @@
     QStringList conversionMessages;
 };
 
-void typeRows(std::initializer_list<const char*> values) {
+// Types each value into the focused cell and ends it with Enter, pressed with `modifiers`.
+void typeRows(std::initializer_list<const char*> values,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const char* value : values) {
         type(QString::fromUtf8(value));
-        press(Qt::Key_Return);
+        press(Qt::Key_Return, modifiers);
     }
+}
+
+// Fills the shown medium for one element and one variant: the concentration goes into the cell
+// that has the focus, the hazard class and the ПДК into the first column of `additional`.
+void typeMedium(StringGrid* additional, const char* concentration, const char* hazardClass,
+                const char* pdk) {
+    type(QString::fromUtf8(concentration));
+    clickCell(additional, 1, 1);
+    typeRows({hazardClass, pdk});
 }
 
 }  // namespace
@@ -103,24 +114,16 @@
         press(Qt::Key_Return);  // S, the 16th entry
         EXPECT_EQ(wizard.SGrid2->text(1, 1), "S");
         click(wizard.NextBtn1);
-        type("0,02");
-        clickCell(wizard.SGdop1, 1, 1);
-        typeRows({"1", "0,01"});
+        // No click first: the page opens with the focus in the first concentration cell.
+        typeMedium(wizard.SGdop1, "0,02", "1", "0,01");
         choose(wizard.CBSreda1, 1);
         clickCell(wizard.SGCij2, 1, 1);
-        type("40");
-        clickCell(wizard.SGdop2, 1, 1);
-        typeRows({"2", "20"});
+        typeMedium(wizard.SGdop2, "40", "2", "20");
         choose(wizard.CBSreda1, 2);
         clickCell(wizard.SGCij3, 1, 1);
-        type("0,5");
-        clickCell(wizard.SGdop3, 1, 1);
-        typeRows({"3", "1"});
+        typeMedium(wizard.SGdop3, "0,5", "3", "1");
         click(wizard.NextBtn2);
-        for (const char* value : {"120", "20", "500", "2000", "1990"}) {
-            type(QString::fromLatin1(value));
-            press(Qt::Key_Return, Qt::ShiftModifier);
-        }
+        typeRows({"120", "20", "500", "2000", "1990"}, Qt::ShiftModifier);
         type(QStringLiteral("Полигон 2"));
         toggle(wizard.CLB1, 0);
         press(Qt::Key_Return);
